The decal editor tests exercise the rules almost entirely on the right side of the car. The layer maximum, the removal of unpaid layers and undo are never tried with a paid layer on another side, and mirroring is checked only from right to left. A rule that works on one side but fails elsewhere, or a counter that adds the sides together, would pass unnoticed. Please cover the per-area maximum with the top in use, unpaid layers left behind on each of the three sides, undo and redo of a layer out of view, and mirroring from left to right.

The fixture has a helper, AddPaid, that takes an image number but no side. It works on whatever area the editor has current, and the tests around it mostly leave that at the right side, which is area 2. The editor has three areas, and its main rules are stated per area or per view, so keeping nearly all paid layers on one side leaves a real gap in what these tests can detect.

The end of the ten-layer test shows the gap most clearly. It expects the counter to read "9/10", expects totalLayerCount to be 9 and expects nine layer buttons. All three numbers agree because every layer is in the same area. A counter that showed the total over the whole car would satisfy these checks just as well as one that shows the current area.

Adding one layer elsewhere separates the two readings. I fill the right side back to "10/10", choose the top and expect "0/10" with the add button enabled. A counter based on the total would still read "10/10" there. After one paid layer on top I expect "1/10" and a total of 11, and back on the right side "10/10" with the button disabled again. That also covers refreshing the button when the view changes, which the editor probably does together with the counter.

To choose a side, I want the tests to press the same handlers as the player: LeftView, TopView and RightView. Calling SetCurrentArea on the controller would be shorter, but it would skip the screen's own handler, and removing an unpaid layer is a rule of the screen. A small fixture helper, Show, takes the area number and calls the matching handler. The numbering is 0 for the left side, 1 for the top and 2 for the right side, which is the order of DecalTouch::View. The helper also checks that the requested area became current, so a wrong mapping fails there and not in some later count.

I considered giving AddPaid a second parameter for the area instead. That would hide the view change inside a helper about paying, and several of the new cases need to change the view without adding anything. A separate helper keeps AddPaid as it is, so its present calls mean the same as before.

For unpaid layers, the present test ends by checking that one paid layer remains in area 2 and that a colour change and a flip are harmless with nothing selected. I add three moves: left to top, top to right, and right to left. Each adds a layer from a thumbnail, confirms that the area has grown by one, and then chooses the next view. The growth check matters, because without it a failed add would look like a successful removal. Afterwards the area must be back at its previous size, with no current layer and the paid total still 1.

The right side is the useful edge case in that loop, because it already holds a paid layer. Its size goes from 1 to 2 and must return to 1, so removing too much fails as surely as removing too little. The left side and the top start empty and must return to 0. I read the size before each add, so the same check serves all three moves.

Undo gets its own test, because the step being undone can belong to a side that is out of view. I add one paid layer on the right and one on top, then move to the left side before calling Undo. Only the top layer may disappear, leaving a total of 1, and Redo must bring it back for a total of 2. Undo and redo are meant to move no money. The balance starts at 700 and AddPaid adds exactly the price it spends, so it must still be 700 at the end. I read the areas directly here, since the test need not depend on which area is current after a restore.

Mirroring from the left needs concrete values. I place the original at x 0.2 and y -0.6 with a rotation of 40 degrees. Its copy on the right must be at x 0.8, because 1 - 0.2 is 0.8, with y unchanged and a rotation of 320, which is 360 - 40. It must be flipped, the left side must still hold exactly one layer, and confirming must take the whole 1500. If the target were fixed to the left side, the right side would stay empty and the size assertion would stop the test.

I leave mirroring from the top out, because it has no opposite side and its intended result would have to be settled first. The remaining expectations follow from the per-area rules and the behaviour the tests already rely on for the right side, but the whole suite still has to be run to confirm them.

@@ -41,6 +41,13 @@
   // manager.
   SaveManager& save() { return *SaveManager::instance.get(); }
   std::string Count() const { return ui->layerCountText->text; }
+  // Chooses a view as the player does, by area number: 0 the left side, 1 the top, 2 the right side.
+  void Show(int area) {
+    void (DecalSystemUI::*const views[])() = {&DecalSystemUI::LeftView, &DecalSystemUI::TopView,
+                                              &DecalSystemUI::RightView};
+    (ui->*views[area])();
+    EXPECT_EQ(c->areaIndex(c->currentUVArea), area);
+  }
   // A new layer from the thumbnails, confirmed with enough money.
   void AddPaid(int image = 0) {
     // Adds exactly one price, so the balance after OK is the same as before the call.
@@ -71,6 +78,18 @@
   EXPECT_TRUE(ui->addLayerButton->interactable);
   EXPECT_EQ(c->totalLayerCount, 9);
   EXPECT_EQ(ui->layersButtons.size(), 9u);
+  // The maximum is per area: with the right side full again, the top still has all its room.
+  AddPaid();
+  EXPECT_EQ(Count(), "10/10");
+  Show(1);
+  EXPECT_EQ(Count(), "0/10");
+  EXPECT_TRUE(ui->addLayerButton->interactable);
+  AddPaid();
+  EXPECT_EQ(Count(), "1/10");
+  EXPECT_EQ(c->totalLayerCount, 11) << "the total spans the areas";
+  Show(2);
+  EXPECT_EQ(Count(), "10/10");
+  EXPECT_FALSE(ui->addLayerButton->interactable);
 }
 
 TEST_F(DecalEditorTest, OkChargesTheExactPriceOnceAndOnlyForANewLayer) {
@@ -139,6 +158,23 @@
   EXPECT_EQ(c->uvAreas[2].layers.size(), 1u);
   ui->OnColorChanged({1, 0, 0, 1});  // acts on nothing
   ui->OnFlipHClicked(true);
+  // The same holds on every side, whether it is empty or already has a paid layer.
+  struct Move {
+    int from, to;
+  } moves[] = {{0, 1}, {1, 2}, {2, 0}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.from);
+    Show(m.from);
+    const auto& layers = c->uvAreas[m.from].layers;
+    const size_t kept = layers.size();
+    ui->AddButtonOnClick();
+    ui->OnThumbnailClicked(0);
+    ASSERT_EQ(layers.size(), kept + 1);
+    Show(m.to);
+    EXPECT_EQ(layers.size(), kept);
+    EXPECT_EQ(c->currentLayer, nullptr);
+    EXPECT_EQ(c->totalLayerCount, 1);
+  }
 }
 
 TEST_F(DecalEditorTest, TheAxisLocksAreExclusive) {
@@ -215,6 +251,24 @@
   EXPECT_GE(undone, 50);
 }
 
+TEST_F(DecalEditorTest, UndoAndRedoReachALayerOnASideOutOfView) {
+  save().SetPlayerMoney(700);
+  AddPaid();
+  Show(1);
+  AddPaid();
+  Show(0);
+  // The last step is the layer on top, so the one on the right side has to stay.
+  ui->Undo();
+  EXPECT_TRUE(c->uvAreas[1].layers.empty());
+  EXPECT_EQ(c->uvAreas[2].layers.size(), 1u);
+  EXPECT_EQ(c->totalLayerCount, 1);
+  ui->Redo();
+  EXPECT_EQ(c->uvAreas[1].layers.size(), 1u);
+  EXPECT_EQ(c->uvAreas[2].layers.size(), 1u);
+  EXPECT_EQ(c->totalLayerCount, 2);
+  EXPECT_EQ(save().PlayerMoney(), 700) << "undo and redo move no money";
+}
+
 TEST_F(DecalEditorTest, CopiesAreNewDecalsAndMirrorOntoTheOtherSide) {
   AddPaid();
   // A reference to the live list, so its size follows the copies made below.
@@ -257,6 +311,27 @@
   // 30 + 180 = 210, with no flip.
   EXPECT_NEAR(text->GetRotation(), 210, 1e-3f);
   EXPECT_FALSE(text->flippedH);
+}
+
+TEST_F(DecalEditorTest, AMirroredCopyFromTheLeftLandsOnTheRight) {
+  Show(0);
+  AddPaid();
+  auto original = c->uvAreas[0].layers.front();
+  original->SetPosition({0.2f, -0.6f, 1});
+  original->SetRotation(40);
+  ui->OnLayerButtonClicked(0);
+  save().SetPlayerMoney(1500);
+  ui->MirrorCopy();
+  EXPECT_EQ(c->uvAreas[0].layers.size(), 1u);
+  ASSERT_EQ(c->uvAreas[2].layers.size(), 1u);
+  auto copy = c->uvAreas[2].layers.front();
+  // 1 - 0.2 = 0.8 and 360 - 40 = 320.
+  EXPECT_NEAR(copy->GetPosition().x, 0.8f, 1e-5f);
+  EXPECT_NEAR(copy->GetPosition().y, -0.6f, 1e-5f);
+  EXPECT_NEAR(copy->GetRotation(), 320, 1e-3f);
+  EXPECT_TRUE(copy->flippedH);
+  ui->OnEditOk();
+  EXPECT_EQ(save().PlayerMoney(), 0);
 }
 
 TEST_F(DecalEditorTest, TheNumericPanelPlacesExactlyAndEachEntryCanBeUndone) {
